Checking a table against redacted rectangles overwrites the empty place of a cell's lines with the paragraph's or cell's rectangle, even where the text is kept. Lines without a known place should stay so, with the same words left out, because later steps could take the borrowed rectangle for a measured position.

The table branch of RedactItem prepares each cell for the word filter by assigning KnownPlace(line.Rect, paragraph.Rect, cell.Rect) to line.Rect. The filter needs that fallback, because RedactParagraph looks only at the word, the line and the paragraph and knows nothing of the cell. However, the assignment writes into the document itself and is never undone. A line that keeps all its words leaves with a rectangle that nobody measured, as tall as its whole paragraph or cell. DocumentBuilder runs RedactItem over its placed items with the page's redacted rectangles, so a rectangle far from the table is probably enough to change the table's lines.

I pass the cell's rectangle down to RedactParagraph and use it there only for the comparison. Restoring line.Rect after the filter would also work, but the filter erases emptied lines, so saved rectangles would have to be matched to the lines that remain. The order of fallbacks stays word, line, paragraph, cell. A paragraph outside a table has no cell, so the new parameter defaults to an empty rectangle, and text with no place at all is still dropped.

Take a cell at (100, 100, 300, 200) with one word, where word, line and paragraph have empty rectangles, and a redacted rectangle at (500, 500, 600, 600). Today the word stays, but line.Rect becomes (100, 100, 300, 200). With the change the word stays and line.Rect is still empty. If the redacted rectangle is (290, 150, 400, 160) instead, it meets the cell, and the word goes both before and after.

A test should pin down both of these cases, plus a line without a place in a paragraph that has one: the paragraph's rectangle must decide, not the cell's, and line.Rect must stay empty when the word is kept. Whether any writer relies on the filled-in line rectangles still has to be checked; it is unlikely, since an empty rectangle is how the filter itself recognises an unknown place.

@@ -27,11 +27,14 @@
     return !own.IsEmpty() ? own : !line.IsEmpty() ? line : paragraph;
 }
 
-// False when the paragraph has no word left.
-bool RedactParagraph(CDocParagraph& paragraph, const std::vector<OxObj::CRect>& rects) {
+// False when the paragraph has no word left. The cell is the place of the table cell around the
+// paragraph, empty outside a table.
+bool RedactParagraph(CDocParagraph& paragraph, const std::vector<OxObj::CRect>& rects, const OxObj::CRect& cell = {}) {
+    // Only compared with, never stored: a line without a place stays without one.
+    const OxObj::CRect around = !paragraph.Rect.IsEmpty() ? paragraph.Rect : cell;
     for (CDocLine& line : paragraph.Lines) {
         std::erase_if(line.Words, [&](const CDocWord& word) {
-            const OxObj::CRect place = KnownPlace(word.Rect, line.Rect, paragraph.Rect);
+            const OxObj::CRect place = KnownPlace(word.Rect, line.Rect, around);
             return place.IsEmpty() || Meets(place, rects);
         });
     }
@@ -39,8 +42,9 @@
     return !paragraph.Lines.empty();
 }
 
-void RedactParagraphs(std::vector<CDocParagraph>& paragraphs, const std::vector<OxObj::CRect>& rects) {
-    std::erase_if(paragraphs, [&rects](CDocParagraph& paragraph) { return !RedactParagraph(paragraph, rects); });
+void RedactParagraphs(std::vector<CDocParagraph>& paragraphs, const std::vector<OxObj::CRect>& rects,
+                      const OxObj::CRect& cell) {
+    std::erase_if(paragraphs, [&](CDocParagraph& paragraph) { return !RedactParagraph(paragraph, rects, cell); });
 }
 
 } // namespace
@@ -60,16 +64,9 @@
     }
     if (auto* table = std::get_if<CDocTable>(&item)) {
         for (CDocCell& cell : table->Cells) {
-            for (CDocParagraph& paragraph : cell.Paragraphs) {
-                // Must run before the filter, which knows nothing of the cell: where neither line
-                // nor paragraph has a place, one rectangle touching the cell removes all its
-                // unplaced words.
-                for (CDocLine& line : paragraph.Lines) {
-                    // A cell's text without places of its own is judged by the cell.
-                    line.Rect = KnownPlace(line.Rect, paragraph.Rect, cell.Rect);
-                }
-            }
-            RedactParagraphs(cell.Paragraphs, rects);
+            // A cell's text without places of its own is judged by the cell: where neither line nor
+            // paragraph has a place, one rectangle touching the cell removes all its unplaced words.
+            RedactParagraphs(cell.Paragraphs, rects, cell.Rect);
         }
         // True even when every cell lost its text: the cells themselves stay.
         return true;
